The scene-link load tests cover two shapes of reference between script behaviours, a pair and a ring of three, and both are closed loops. A behaviour that names itself, a chain that ends in null and a chain that leads into a loop are not tested. On-demand reads start at the first member of each group, and no test loads a second level beside the first. Please cover these shapes in the level loads and the main-thread reads, add reads that start from the last member, and add an additive load. After a replacing load, check that each member of the old scene is gone.

The current tests describe their scenes with two parallel arrays, kGroupSizes and kGroupNames. The links themselves are not data: WriteScene sets each field to member (i + 1) % members.size(), and ExpectLinksClosed repeats the same modulo for the expected target. A group can therefore only be a closed loop, and the only thing that varies between groups is the length.

That matters because the loader's interesting work depends on the state of the target when a field is read. In a loop, the last reference finds the first behaviour while that one is still being read. A field can also be null, can name the behaviour being read itself, or can name a behaviour from the middle of the current chain of reads. The modulo can express none of these except the self reference, which would need a group of size one, and no such group exists.

The central decision is to turn the links into a table. Each group gets a name, a size and, per member, the index of the member its next field names, with kNoNext for a field left null. The writer and the checker both read this table, so a new shape costs one row. I considered adding special cases beside the modulo, but each shape would then need a branch in two functions that must agree.

With the table, the pair stays {1, 0} and the ring stays {1, 2, 0}, which is what the modulo gives for sizes 2 and 3. The new rows are self with {0}, chain with {1, 2, kNoNext} and tail with {1, 2, 1}. For member 2 of a group of three, the present rule always gives (2 + 1) % 3, which is member 0. In the new table, member 2 of the chain names nothing and member 2 of the tail names member 1.

The tail is worth having next to the ring. Reading its member 0 leads to member 1, then to member 2, whose field names member 1 again. The reference back then meets a behaviour that is itself being read on demand, not the one the caller asked for. A loader that only recognised the outermost object of a read would pass the ring and fail here.

All rows share one property that I want to keep: every member can be reached from member 0. The main-thread test reads only the first behaviour of each group and then expects the whole group to be present, and that check must not become weaker. I state the property in the comment on the table, because somebody adding a row has to respect it.

That test also hard-codes the local IDs 4 and 10. They follow from the layout: the script takes ID 1, and each member takes three IDs with its behaviour last. With twelve members in five groups such literals become hard to maintain, so BehaviourLocalID computes them. For group 1, member 0, two members come before it, which gives 1 + 3 * 3 = 10, the same as today. For the tail's first member nine come before it, which gives 31.

A computed ID can drift from the writer if the order of objects ever changes. WriteScene appends to objects and gives the object at index i the local ID i + 1, so the vector's size right after a member is appended is the ID of that member's behaviour. I compare it with BehaviourLocalID at that point, so a drift is reported where it arises instead of as a puzzling failed cast later.

The checker needs one new branch. Today it requires both the behaviour and its successor to exist, then compares the field with the successor's instance ID. For a null entry there is no successor, so the expectation is that NextOf returns 0, which is what that helper gives for a null field. In the other cases the same checks remain: both behaviours exist, the instance exists, the field is not null and it names the right ID. Since a chain does not close, I rename the checker to ExpectLinksKept.

The new main-thread test reads each group from the last member to the first. For the chain, member 2 reads with a null field, member 1 then names a behaviour that is completely loaded, and member 0 does the same. For the pair and the ring, the first read already pulls in the whole loop from a different entry point, and the later calls should simply resolve objects that exist. The tail starts inside its loop, at member 2, and its member 0 comes in only with the final read. Shared code for one read goes into ReadMember, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test, as the assertions in the test body do now.

For level loads, LoadLevel always passes kLoadLevel. Giving it a mode parameter with that value as the default leaves the existing calls as they are and lets a new test use kLoadAdditiveLevel. Both scenes come from the same writer and so use identical local IDs, which makes the additive case a useful one: a reference resolved against the wrong file would name the member with the same position in the other scene. Comparing instance IDs within each prefix exposes that, and checking the first scene again after the second has joined shows that its fields are untouched.

I keep the log check in the replacing test and do not add one to the additive test. Its subject is where the references point, and what an additive load may legitimately log still has to be checked before anybody demands silence from it.

The replacing test checks that the old scene went by looking for one behaviour, ring member 0. ExpectNoMembers extends this to each member of the prefix. The same helper is useful before a load: if the objects built for writing were still alive, LinkNamed could find them and the link checks would pass without any loading. The existing assertion on pair member 0 stays, and the additive and main-thread tests get the fuller check ahead of their reads.

The remaining risk is whether the new shapes hold with the loader as it stands. A self reference needs the same thing as the ring's closing link, namely a behaviour that can be found while its own fields are being read, and the present tests already require that. A null link needs no lookup of another behaviour. The additive mode is a declared mode of PreloadLevelOperation, and it goes through the same creation call and the same wait as the single load. I therefore expect these cases to pass without any change to the program, and their value is that they pin the behaviour down.

@@ -1,7 +1,9 @@
-// Script components of one scene file that name each other through script fields (a pair, and a
-// cycle of three) all come back with their references set: when the scene is loaded as a level on
-// the loading thread, again when a second such scene replaces it, and when the behaviours are read
-// one by one on the main thread. Reading the first behaviour of a cycle loads the next on demand,
+// Script components of one scene file that name each other through script fields (a pair, a cycle
+// of three, one that names itself, an open chain, and a chain that leads into a cycle) all come
+// back with the references they were written with: when the scene is loaded as a level on the
+// loading thread, again when a second such scene replaces it or joins it, and when the behaviours
+// are read one by one on the main thread, from the first member of a group or from the last.
+// Reading the first behaviour of a cycle loads the next on demand,
 // and the last one's reference back must find the first although the first is still being read.
 #include "Tests/Scripting/ScriptSceneFixture.h"
 
@@ -44,15 +46,43 @@
     return next ? GetInstanceIDFromScriptingWrapper(next) : 0;
 }
 
-// The scene's game objects by name prefix: "<prefix> pair 0", "<prefix> pair 1", "<prefix> ring 0"
-// to "<prefix> ring 2", each with a SceneLink whose next is the following member of its group (the
-// last naming the first).
-const int kGroupSizes[] = {2, 3};
-const char* const kGroupNames[] = {"pair", "ring"};
+// A member whose next field stays null.
+const int kNoNext = -1;
+const int kMaxGroupSize = 3;
+
+// A group of game objects named "<prefix> <group name> <member>", each with a SceneLink. For each
+// member, next is the member of the same group that its field names, or kNoNext.
+struct LinkGroup
+{
+    const char* name;
+    int size;
+    int next[kMaxGroupSize];
+};
+
+// The groups of a scene. Following the links from member 0 reaches every member of its group; the
+// on-demand test relies on that.
+const LinkGroup kGroups[] = {
+    {"pair", 2, {1, 0}},
+    {"ring", 3, {1, 2, 0}},
+    {"self", 1, {0}},
+    {"chain", 3, {1, 2, kNoNext}},
+    {"tail", 3, {1, 2, 1}},
+};
+const int kGroupCount = int(sizeof(kGroups) / sizeof(kGroups[0]));
+
+// The local ID of a member's behaviour in a written scene: the script has ID 1, then each member
+// takes three IDs, for its game object, its Transform and its behaviour.
+int BehaviourLocalID(int group, int member)
+{
+    int membersBefore = member;
+    for (int i = 0; i < group; ++i)
+        membersBefore += kGroups[i].size;
+    return 1 + 3 * (membersBefore + 1);
+}
 
 std::string MemberName(const std::string& prefix, int group, int member)
 {
-    return prefix + " " + kGroupNames[group] + " " + std::to_string(member);
+    return prefix + " " + kGroups[group].name + " " + std::to_string(member);
 }
 
 class SceneLinkLoadTest : public ScriptSceneFixture
@@ -106,9 +136,9 @@
         ScriptSceneFixture::TearDown();
     }
 
-    // Writes a scene of the two groups under the prefix: the script first, then each member's game
-    // object, Transform and behaviour in member order, so that every link but the last of a group
-    // points forward in the file. The objects built for it are destroyed again.
+    // Writes a scene of all the groups under the prefix: the script first, then each member's game
+    // object, Transform and behaviour in member order, so that the links point forward in the file
+    // except where a group turns back on itself. The objects built for it are destroyed again.
     std::string WriteScene(const std::string& prefix)
     {
         const std::string path = UniqueTempPath(prefix.substr(prefix.rfind(' ') + 1).c_str());
@@ -116,10 +146,10 @@
         MonoScript* script = ScriptFor("SceneLink");
         std::vector<Object*> objects{script};
         std::vector<GameObject*> built;
-        for (int group = 0; group < 2; ++group)
+        for (int group = 0; group < kGroupCount; ++group)
         {
             std::vector<MonoBehaviour*> members;
-            for (int member = 0; member < kGroupSizes[group]; ++member)
+            for (int member = 0; member < kGroups[group].size; ++member)
             {
                 GameObject& gameObject = CreateGameObjectWithTransform(MemberName(prefix, group, member).c_str());
                 MonoBehaviour* behaviour = AddScript(gameObject, "SceneLink");
@@ -128,10 +158,16 @@
                 built.push_back(&gameObject);
                 members.push_back(behaviour);
                 objects.insert(objects.end(), {&gameObject, gameObject.QueryComponent<Transform>(), behaviour});
+                // Local IDs count from 1 in this order, so the behaviour's is the count so far.
+                EXPECT_EQ(BehaviourLocalID(group, member), int(objects.size()));
             }
             for (size_t i = 0; i < members.size(); ++i)
-                mono_field_set_value(members[i]->GetInstance(), NextField(*members[i]),
-                                     members[(i + 1) % members.size()]->GetInstance());
+            {
+                const int next = kGroups[group].next[i];
+                if (next != kNoNext)
+                    mono_field_set_value(members[i]->GetInstance(), NextField(*members[i]),
+                                         members[size_t(next)]->GetInstance());
+            }
         }
         ReferenceTablePersistentManager table;
         SerializedFileWriter writer;
@@ -146,13 +182,26 @@
         return ok ? path : std::string();
     }
 
-    void LoadLevel(const std::string& scene)
+    void LoadLevel(const std::string& scene,
+                   PreloadLevelOperation::LoadingMode mode = PreloadLevelOperation::kLoadLevel)
     {
         PreloadLevelOperation* operation =
-            PreloadLevelOperation::CreatePreloadLevelOperation(scene, std::string(), 1, PreloadLevelOperation::kLoadLevel, false);
+            PreloadLevelOperation::CreatePreloadLevelOperation(scene, std::string(), 1, mode, false);
         GetPreloadManager().WaitForAllAsyncOperationsToComplete();
         EXPECT_TRUE(operation->IsDone());
         operation->Release();
+    }
+
+    // Resolves one member's behaviour of a written scene on the main thread, which reads it (and
+    // what its field names) unless it is there already.
+    void ReadMember(const std::string& scene, int group, int member)
+    {
+        const int localID = BehaviourLocalID(group, member);
+        SCOPED_TRACE(localID);
+        MonoBehaviour* behaviour = dynamic_pptr_cast<MonoBehaviour>(
+            ResolveInstanceID(m_Files->GetInstanceIDFromPathAndLocalID(scene, localID)));
+        ASSERT_NE(nullptr, behaviour);
+        ASSERT_NE(nullptr, behaviour->GetInstance());
     }
 
     static MonoBehaviour* LinkNamed(const std::string& name)
@@ -165,17 +214,33 @@
         return nullptr;
     }
 
-    // Every member of both groups is there with its instance, and its field names the next member.
-    static void ExpectLinksClosed(const std::string& prefix)
-    {
-        for (int group = 0; group < 2; ++group)
-            for (int member = 0; member < kGroupSizes[group]; ++member)
+    // No member of any group is there.
+    static void ExpectNoMembers(const std::string& prefix)
+    {
+        for (int group = 0; group < kGroupCount; ++group)
+            for (int member = 0; member < kGroups[group].size; ++member)
+                EXPECT_EQ(nullptr, LinkNamed(MemberName(prefix, group, member))) << MemberName(prefix, group, member);
+    }
+
+    // Every member of every group is there with its instance, and its field names the member that
+    // kGroups gives for it, or is null where kGroups says so.
+    static void ExpectLinksKept(const std::string& prefix)
+    {
+        for (int group = 0; group < kGroupCount; ++group)
+            for (int member = 0; member < kGroups[group].size; ++member)
             {
                 SCOPED_TRACE(MemberName(prefix, group, member));
                 MonoBehaviour* behaviour = LinkNamed(MemberName(prefix, group, member));
-                MonoBehaviour* next = LinkNamed(MemberName(prefix, group, (member + 1) % kGroupSizes[group]));
-                ASSERT_TRUE(behaviour && next);
+                ASSERT_NE(nullptr, behaviour);
                 ASSERT_NE(nullptr, behaviour->GetInstance());
+                const int nextMember = kGroups[group].next[member];
+                if (nextMember == kNoNext)
+                {
+                    EXPECT_EQ(0, NextOf(*behaviour)) << "a field written as null came back set";
+                    continue;
+                }
+                MonoBehaviour* next = LinkNamed(MemberName(prefix, group, nextMember));
+                ASSERT_NE(nullptr, next);
                 EXPECT_NE(0, NextOf(*behaviour)) << "the reference came back null";
                 EXPECT_EQ(next->GetInstanceID(), NextOf(*behaviour));
             }
@@ -198,27 +263,53 @@
 
     LogCapture log;
     LoadLevel(first);
-    ExpectLinksClosed("linked first");
-
-    // The second scene replaces the first; its links close among its own behaviours.
+    ExpectLinksKept("linked first");
+
+    // The second scene replaces the first, which goes whole; its links stay among its own behaviours.
     LoadLevel(second);
-    EXPECT_EQ(nullptr, LinkNamed(MemberName("linked first", 1, 0))) << "the first level's scene went";
-    ExpectLinksClosed("linked second");
+    ExpectNoMembers("linked first");
+    ExpectLinksKept("linked second");
     EXPECT_TRUE(log.NothingLogged());
+}
+
+TEST_F(SceneLinkLoadTest, BehavioursThatNameEachOtherAllKeepTheirReferencesWhenASecondLevelJoinsTheFirst)
+{
+    const std::string base = WriteScene("linked base");
+    const std::string added = WriteScene("linked added");
+    ASSERT_FALSE(base.empty());
+    ASSERT_FALSE(added.empty());
+    ExpectNoMembers("linked base");
+    ExpectNoMembers("linked added");
+
+    LoadLevel(base);
+    ExpectLinksKept("linked base");
+
+    // Both files use the same local IDs, so a reference resolved against the wrong file would name
+    // the other scene's member.
+    LoadLevel(added, PreloadLevelOperation::kLoadAdditiveLevel);
+    ExpectLinksKept("linked base");
+    ExpectLinksKept("linked added");
 }
 
 TEST_F(SceneLinkLoadTest, BehavioursThatNameEachOtherAllKeepTheirReferencesWhenReadOnDemandOnTheMainThread)
 {
     const std::string scene = WriteScene("linked main");
     ASSERT_FALSE(scene.empty());
+    ExpectNoMembers("linked main");
     // The first member of each group: reading it reads the rest of its group through the fields.
-    // Script, then game object, Transform and behaviour per member: the behaviours are at 4 and 10.
-    for (int localID : {4, 10})
-    {
-        SCOPED_TRACE(localID);
-        MonoBehaviour* first = dynamic_pptr_cast<MonoBehaviour>(ResolveInstanceID(m_Files->GetInstanceIDFromPathAndLocalID(scene, localID)));
-        ASSERT_NE(nullptr, first);
-        ASSERT_NE(nullptr, first->GetInstance());
-    }
-    ExpectLinksClosed("linked main");
-}
+    for (int group = 0; group < kGroupCount; ++group)
+        ASSERT_NO_FATAL_FAILURE(ReadMember(scene, group, 0));
+    ExpectLinksKept("linked main");
+}
+
+TEST_F(SceneLinkLoadTest, BehavioursThatNameEachOtherAllKeepTheirReferencesWhenReadFromTheLastToTheFirst)
+{
+    const std::string scene = WriteScene("linked last");
+    ASSERT_FALSE(scene.empty());
+    ExpectNoMembers("linked last");
+    // A cycle is entered at its last member; the open chain's links name behaviours read before.
+    for (int group = 0; group < kGroupCount; ++group)
+        for (int member = kGroups[group].size - 1; member >= 0; --member)
+            ASSERT_NO_FATAL_FAILURE(ReadMember(scene, group, member));
+    ExpectLinksKept("linked last");
+}
